When a daily report goes straight to the printer, its print job carries no name of its own, so several reports waiting in a print queue cannot be told apart. The job should carry the same title and day that the preview proposes when the report is saved. The printer is shared by the program, so its earlier document name must be back once the printout ends.

PrintSheetOnce takes the shared printer from CurrentPrinter(), sets the page layout from the SheetPainter and starts PrintWholeJob. It does not touch the printer's document name, so the job goes out under whatever name the QPrinter already holds. For a fresh QPrinter that is an empty string. ReportSaveName already builds a good name from the report's title and the earliest trip day, but its comment describes it only as what the preview's save proposes.

The name does not need to be computed again or passed as a new argument. PrintSheetOnce receives the Worksheet, and Worksheet::workbook() leads to the Workbook whose saveName() holds the proposed name. The run probably stores the result of ReportSaveName there before it prints, and that order is worth confirming. Reading it from the workbook means that the saved file and the print job cannot drift apart, and the signature of PrintSheetOnce stays as it is. Building a separate job title from the trips would duplicate the date rule.

The printer belongs to the whole program, so calling setDocName and leaving the value there would label a later, unrelated printout as a daily report. I therefore keep the earlier docName() and put it back. A plain call after PrintWholeJob would miss the case where painting a page throws, so a small scope object does it in its destructor. It follows the same idea as GraphWriteScope, which the program already uses for the graph bitmaps. QPrinter refuses a new document name while it is printing, so the name has to be set before PrintWholeJob, next to the page layout, which has the same constraint. The restoration happens when PrintSheetOnce returns, and by then the painter has probably been ended by PrintWholeJob. That is the one assumption about the helper that I would check.

Take trips of 5 and 3 March 2024, for which the save name is 運転日報_20240303, and a printer with an empty document name. At present the job goes out with the empty name; afterwards it goes out as 運転日報_20240303 and the printer's name is empty again. If the printer holds the name "A" beforehand, the job is called "A" today. With the change the job is called 運転日報_20240303 and docName() returns "A" afterwards. When no trip has a valid date, ReportSaveName uses today, so the job still gets a usable name.

A test should switch the preview off, direct the printer to a PDF file, give it a document name of its own and run the report. It should then check that docName() is the earlier value and, if the PDF engine writes the document name as the title, that the title is the save name. The comment on ReportSaveName has to mention the print job as well, because the name now serves both. The page layout, the pages drawn and the error text for a failed printout stay as they are.

@@ -64,8 +64,9 @@
 QString UpTo(int limit) { return QStringLiteral("～%1Km/h").arg(limit); }
 QString From(int limit) { return QStringLiteral("%1Km/h～").arg(limit); }
 
-// What the preview's save proposes: the report's title and the earliest day of its trips
-// (rows from 1; row 0 is the totals row), not the template's name and today.
+// What the preview's save proposes and what the job of a direct printout is called: the report's
+// title and the earliest day of its trips (rows from 1; row 0 is the totals row), not the
+// template's name and today.
 QString ReportSaveName(const std::vector<ReportTrip>& trips)
 {
     // Invalid dates are skipped, and today is used only if no trip has a valid one. Trips of 5 and
@@ -93,8 +94,27 @@
         status(QString::fromUtf16(text));
 }
 
+// Names the print job while one printout runs. The printer is shared by the whole program, so its
+// earlier document name is put back at the end, also when the printing throws.
+class PrintJobNameScope {
+public:
+    PrintJobNameScope(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_earlierName(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~PrintJobNameScope() { m_printer.setDocName(m_earlierName); }
+    PrintJobNameScope(const PrintJobNameScope&) = delete;
+    PrintJobNameScope& operator=(const PrintJobNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_earlierName;
+};
+
 // Sends the sheet once to the program's printer (the system's default until the operator picks
-// another; a PDF file when a test directs it there).
+// another; a PDF file when a test directs it there). The job carries the workbook's save name,
+// such as 運転日報_20240303, so that it can be told from others in the print queue.
 bool PrintSheetOnce(const Worksheet& sheet, QString* error)
 {
     // The page layout must be set before the print job starts, as it applies to the first page as
@@ -102,6 +122,8 @@
     QPrinter& printer = CurrentPrinter();
     const SheetPainter painter(sheet);
     printer.setPageLayout(painter.pageLayout());
+    // The printer takes no new document name once it is printing, so this too comes before the job.
+    const PrintJobNameScope jobName(printer, sheet.workbook().saveName());
     const bool ok = PrintWholeJob(printer, [&](QPainter& p) {
         for (int page = 0; page < painter.pageCount(); ++page) {
             // A job starts on its first page already, so a page is added only from the second on;
